The four material routines umat_sensor, vumat_sensor, umat_porosity and umat_hyper each write out their own stiffness-times-strain product, with different index bases and casts, and the two sensor routines also repeat the incremental energy sum. vumat_sensor even works out the sensor stiffness entry by entry again for every point of the block, although it is the same for all of them. Please give each of these calculations one definition in this file, so that the stress laws can be read and checked in one place. Stresses, tangents, energies, state variables and error messages must stay as they are.

The file holds four routines that all need the product of a small square stiffness and a strain vector. Each one spells it out as a double loop with a local sum. The loops agree in substance: start at 0.0, add the terms in column order, store the row. They differ only in dress, and that makes it hard to see that they agree.

The dress varies a good deal. umat_sensor counts from 1, asks sensor_stiffness for each entry, stores it in ddsdde at a hand-computed offset and uses it for the sum at once. vumat_sensor also counts from 1, but reads the strain through a View whose first index is the point. umat_porosity counts from 0 and casts the leading dimension to std::ptrdiff_t. umat_hyper counts from 0 and casts the whole offset to std::size_t instead.

The energy is a second repetition. Both sensor routines accumulate (σ + σ0)·Δε in a variable w and take half of it, umat_sensor to add it to sse and vumat_sensor to divide it by the density. In both places this sum is woven into the loop that updates the stress. A reader therefore has to separate the two formulas before comparing them with the one-line comment in umat_sensor that states the law.

There is also repeated work in vumat_sensor. Its call of sensor_stiffness sits inside the loops over i, j and k, yet its arguments are only i, j and *ndir. None of these depends on the point k, so the matrix is constant over the block. The cost is modest, but evaluating it per point hides the fact that the sensor has one stiffness.

I want three small helpers in the anonymous namespace, next to sensor_stiffness. One fills a whole sensor stiffness column by column, one multiplies a column-major matrix by a vector, and one returns ½ (σ + σ0)·Δε. I keep sensor_stiffness itself as the definition of an entry, because its two-line rule is already clear and the filler only has to walk over it.

An alternative is a single helper for the whole incremental law, taking the old stress and returning both the new stress and the energy. It does not fit vumat_sensor. When thickness is true, that routine replaces the third strain increment after the stress increment is known and before the energy is summed. A joint helper would need a hook or a flag for this one caller, so keeping product and energy separate is simpler.

Another option is to reuse GetStressVector from the ply stiffness header, which offers both a secant and an incremental form. It takes its flags by pointer and also carries a tensor-strain option that none of these loops needs. I would also have to check its order of summation before relying on identical results. A local product of a few lines avoids that question.

The floating-point order matters, since the results are to stay as they are. The shared product starts from 0.0 and adds the terms for ascending j, exactly as all four loops do now. The energy helper adds its terms for ascending i, then multiplies by 0.5. In vumat_sensor the expression 0.5 * w / density already evaluates from left to right, so returning the halved sum and dividing it afterwards performs the same operations.

In vumat_sensor the strain of one point is not contiguous, because the View places the points along the first axis. I copy that row into a local array inc before multiplying. This brings one trap: the replaced thickness strain has to reach both de(k, 3), which the caller gets back, and inc[2], which the energy reads. Assigning both in one statement keeps them together.

A point with ndir 3 and nshr 1 shows why. Suppose its incoming third strain increment is 0.5, its old stress in that component is 100, and GetPlaneStressEpsZZ returns z. Neglecting the tiny sensor stress, that component contributes 200·z to w today, and so 100·z divided by the density to the energy. With inc[2] updated the contribution is the same. Had inc[2] kept 0.5, the contribution would be 50 divided by the density, which is wrong.

For the plain product, take umat_porosity with three components, a first tangent row of 10, 3, 0 and a strain increment of 0.1, 0.2, 0. The present loop gives 1.0 + 0.6 = 1.6 up to rounding, and a first stress of 5 becomes 6.6. The shared product forms the same three terms in the same order. The routine still adds the increment to the stress afterwards, so it gives the same 6.6.

umat_hyper multiplies by the total strain and writes directly to stress. That is safe because the strain is a local array and c is a local matrix, so the output overlaps neither input. Its energy is the secant ½ σ·ε, not the incremental one, so it keeps its own short sum. With one component, a stiffness of 4 and a total strain of 0.5, the stress is 2 and sse is 0.5 both before and after.

The work arrays can become plain arrays of six, as umat_hyper already has for old and strain. The layout helpers allow at most three direct and three shear components, or 3, 4 or 6 in total, and the entries should apply them before any of this runs; that order is worth confirming when I make the change. Then Scratch has no user left here and its include can go. The std::size_t casts that its index operator called for also disappear. The same bound lets the product use plain int offsets.

A test should compare values before and after for each routine, not just check that they run. The most useful case is a vumat_sensor block of at least two points with different strains and densities and ndir 3 with nshr 1, checking straininc(k,3), stressnew and enerinternnew. That would expose a stale row or a missed thickness strain. For umat_sensor, ddsdde, stress and a nonzero incoming sse should be pinned, though its tangent is symmetric and so cannot check that the product does not swap rows and columns.

@@ -7,7 +7,6 @@
 #include "elements/layouts.hpp"
 #include "foundation/boundary.hpp"
 #include "foundation/errorhandling.hpp"
-#include "foundation/scratch.hpp"
 #include "foundation/small_matrix.hpp"
 #include "mechanics/elasticity.hpp"
 #include "mechanics/ply_stiffness.hpp"
@@ -30,6 +29,30 @@
 constexpr double sensor_stiffness(int i, int j, int ndi) {
   if (i <= ndi && j <= ndi) return i == j ? 2.0 * sensor_g + sensor_lambda : sensor_lambda;
   return i == j ? sensor_g : 0.0;
+}
+
+// The sensor stiffness d(n,n) of n components, ndi direct.
+void fill_sensor_stiffness(double* d, int n, int ndi) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) *d++ = sensor_stiffness(i, j, ndi);
+}
+
+// y = c·x for a stiffness c(n,n) stored column by column, n at most 6; y
+// overlaps neither c nor x.
+void stiffness_times(const double* c, const double* x, double* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += c[i + n * j] * x[j];
+    y[i] = sum;
+  }
+}
+
+// ½ (σ + σ0)·Δε of n components: the energy an increment adds while the
+// stress goes from σ0 (old) to σ.
+double increment_energy(const double* stress, const double* old, const double* dstran, int n) {
+  double w = 0.0;
+  for (int i = 0; i < n; ++i) w += (stress[i] + old[i]) * dstran[i];
+  return 0.5 * w;
 }
 
 // The impactor's properties into its load record (two properties given).
@@ -83,20 +106,12 @@
     const int n = *ntens, nsv = std::max(*nstatv, 0);
     std::fill_n(statev, nsv, 0.0);
     // Incremental law: σ = σ0 + D·Δε, W = W0 + ½ (σ + σ0)·Δε.
-    Scratch<double, 6> old(n);
-    std::copy_n(stress, n, old.data());
-    double w = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (int j = 1; j <= n; ++j) {
-        const double d = sensor_stiffness(i, j, *ndi);
-        ddsdde[(i - 1) + std::ptrdiff_t(n) * (j - 1)] = d;
-        sum += d * dstran[j - 1];
-      }
-      stress[i - 1] = old[std::size_t(i - 1)] + sum;
-      w += (stress[i - 1] + old[std::size_t(i - 1)]) * dstran[i - 1];
-    }
-    *sse += 0.5 * w;
+    double old[6], ds[6];
+    std::copy_n(stress, n, old);
+    fill_sensor_stiffness(ddsdde, n, *ndi);
+    stiffness_times(ddsdde, dstran, ds, n);
+    for (int i = 0; i < n; ++i) stress[i] = old[i] + ds[i];
+    *sse += increment_energy(stress, old, dstran, n);
     pass_properties(dprops, props, *nprops);
     show_impactor(statev, 1, nsv, *stepid, cprops);
   });
@@ -129,20 +144,19 @@
     const View<const double, 2> sold(stressold, nb, nt);
     const bool thickness = *ndir == 3 && *nshr == 1;
     const double nu = sensor_nu;
-    Scratch<double, 6> ds(nt);
+    // One stiffness for the block; the vectors hold the point at hand.
+    double d[36], inc[6], ds[6], old[6], now[6];
+    fill_sensor_stiffness(d, nt, *ndir);
     for (int k = 1; k <= nb; ++k) {
+      for (int i = 1; i <= nt; ++i) inc[i - 1] = de(k, i);
+      stiffness_times(d, inc, ds, nt);
+      // The energy takes the replaced thickness strain, the stress does not.
+      if (thickness) de(k, 3) = inc[2] = GetPlaneStressEpsZZ(&sensor_e, &nu, &nu, &ds[0], &ds[1]);
       for (int i = 1; i <= nt; ++i) {
-        double sum = 0.0;
-        for (int j = 1; j <= nt; ++j) sum += sensor_stiffness(i, j, *ndir) * de(k, j);
-        ds[std::size_t(i - 1)] = sum;
+        old[i - 1] = sold(k, i);
+        snew(k, i) = now[i - 1] = old[i - 1] + ds[i - 1];
       }
-      if (thickness) de(k, 3) = GetPlaneStressEpsZZ(&sensor_e, &nu, &nu, &ds[0], &ds[1]);
-      double w = 0.0;
-      for (int i = 1; i <= nt; ++i) {
-        snew(k, i) = sold(k, i) + ds[std::size_t(i - 1)];
-        w += (snew(k, i) + sold(k, i)) * de(k, i);
-      }
-      enerinternnew[k - 1] = enerinternold[k - 1] + 0.5 * w / density[k - 1];
+      enerinternnew[k - 1] = enerinternold[k - 1] + increment_energy(now, old, inc, nt) / density[k - 1];
       pass_properties(dprops, props, *nprops);
       show_impactor(statenew + (k - 1), nb, ns, *stepid, cprops);
     }
@@ -172,13 +186,9 @@
     const std::size_t nn = std::size_t(n) * std::size_t(n);
     if (*nstatv >= 1 && statev[0] == 1.0)
       std::transform(ddsdde, ddsdde + nn, ddsdde, [](double c) { return pore_factor * c; });
-    Scratch<double, 6> ds(n);
-    for (int i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += ddsdde[i + std::ptrdiff_t(n) * j] * dstran[j];
-      ds[std::size_t(i)] = sum;
-    }
-    for (int i = 0; i < n; ++i) stress[i] += ds[std::size_t(i)];
+    double ds[6];
+    stiffness_times(ddsdde, dstran, ds, n);
+    for (int i = 0; i < n; ++i) stress[i] += ds[i];
   });
 }
 
@@ -233,14 +243,10 @@
       // c holds the n×n matrix column-major with leading dimension n.
       double old[6], strain[6];
       std::copy_n(stress, n, old);
+      for (int i = 0; i < n; ++i) strain[i] = stran[i] + dstran[i];
+      stiffness_times(c.data(), strain, stress, n);
       double w = 0.0;
-      for (int i = 0; i < n; ++i) strain[i] = stran[i] + dstran[i];
-      for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += c.v[std::size_t(i + n * j)] * strain[j];
-        stress[i] = sum;
-        w += sum * strain[i];
-      }
+      for (int i = 0; i < n; ++i) w += stress[i] * strain[i];
       *sse = 0.5 * w;
       // The tangent of the law stiffness·strain by the complex step (C
       // itself when C·Δε reproduces the stress increment exactly).
